The table of spied exports in SpyLoader::get_proc spells out the same pointer cast in all eight rows, so the pairing of export name and wrapper, the part worth checking, is buried in boilerplate. Make each row state just the export name and its wrapper, so that the table is easy to read and extend. Which address get_proc returns for any name must stay the same.

SpyLoader::get_proc keeps a static std::map from export name to void*, and each of its eight rows wraps the spy function in reinterpret_cast<void*>(&...). The cast is needed because a function pointer does not convert to void* implicitly, and the map's value type is void*. The result is that every row repeats the conversion, and whoever adds a ninth spied export has to repeat it again. What a reader actually wants to verify, that "CloseHandle" goes with spy_close and "OpenProcess" with spy_open_process, sits between identical pieces of text.

I want the conversion in one place, and the natural place is the type of a row. A small struct, SpiedExport, holds the export name and the wrapper's address, and its constructor template accepts a pointer of type Fn* and does the single cast. The template is needed because the wrappers have different signatures: spy_close takes one HANDLE, while spy_set_timer takes six parameters. A free helper function around the cast would also work with the existing map, but then each row would still repeat a call to that helper. A macro would shorten the rows too, but it would hide ordinary C++ for no gain.

With rows of that type, the table becomes a plain static array and the lookup a short loop that compares names and returns the matching wrapper, or real when nothing matches. I do not need a map for eight entries in test support. The name member is a std::string, so comparing it with the const char* argument compares the text and not the pointers, exactly as the map's find does today. The names in the table are distinct, so taking the first match gives the same answer as a keyed lookup.

For example, if the library exports "CloseHandle", the present lines find the map entry and return the address of spy_close; the new loop reaches the row with that name and returns the same address. For "GetTickCount", which is not in the table, find gives end() and the present code returns real; the new loop runs to its end and returns real as well. The early return of nullptr for a missing export stays ahead of the table, so a name the library lacks still never yields a wrapper. The comparison is still exact and case-sensitive.

Nothing else has to change, because get_proc keeps its signature and the declared functions still reach the wrappers through the void* it returns. The wrappers' calling convention is not affected either, since only their addresses are stored. A test should pin down both outcomes: a spied name gives an address different from the one win32_dll_loader() returns, and an unspied name gives the same one. The helper tests probably cover the first case already, since they depend on calls being recorded in g_spy, so I add no new test for this.

@@ -20,6 +20,17 @@
 Spy g_spy;
 
 namespace {
+
+// An export that SpyLoader swaps, with the address it hands out instead. The constructor takes a
+// wrapper of any signature, so the rows of the table need no cast of their own.
+struct SpiedExport {
+    std::string name;
+    void* wrapper;
+
+    template <class Fn>
+    SpiedExport(const char* export_name, Fn* function)
+        : name(export_name), wrapper(reinterpret_cast<void*>(function)) {}
+};
 
 HANDLE WINAPI spy_create_timer(LPSECURITY_ATTRIBUTES attributes, BOOL manual, LPCWSTR name) {
     // A failing create records nothing in timers, so tests can tell an attempted timer from a
@@ -74,18 +85,21 @@
     // replaced by a wrapper.
     if (!real)
         return nullptr;
-    static const std::map<std::string, void*> wrappers = {
-        {"CreateWaitableTimerW", reinterpret_cast<void*>(&spy_create_timer)},
-        {"SetWaitableTimer", reinterpret_cast<void*>(&spy_set_timer)},
-        {"MsgWaitForMultipleObjects", reinterpret_cast<void*>(&spy_msg_wait)},
-        {"CloseHandle", reinterpret_cast<void*>(&spy_close)},
-        {"OpenProcess", reinterpret_cast<void*>(&spy_open_process)},
-        {"TerminateProcess", reinterpret_cast<void*>(&spy_terminate)},
-        {"CreateToolhelp32Snapshot", reinterpret_cast<void*>(&spy_snapshot)},
-        {"GetWindowThreadProcessId", reinterpret_cast<void*>(&spy_window_owner)},
+    static const SpiedExport spied_exports[] = {
+        {"CreateWaitableTimerW", &spy_create_timer},
+        {"SetWaitableTimer", &spy_set_timer},
+        {"MsgWaitForMultipleObjects", &spy_msg_wait},
+        {"CloseHandle", &spy_close},
+        {"OpenProcess", &spy_open_process},
+        {"TerminateProcess", &spy_terminate},
+        {"CreateToolhelp32Snapshot", &spy_snapshot},
+        {"GetWindowThreadProcessId", &spy_window_owner},
     };
-    auto it = wrappers.find(name);
-    return it == wrappers.end() ? real : it->second;
+    for (const SpiedExport& spied : spied_exports) {
+        if (spied.name == name)
+            return spied.wrapper;
+    }
+    return real;
 }
 
 // Messages are discarded without dispatch, so no window procedure runs. Messages left by one test
